The main frame repeats the same set-up for each kind of command action. Menu entries, toolbar buttons, table accelerators and the F3 shortcut each store the command id and connect to the command handler in their own copy of the code, and the toolbar and status bar toggles are two copies of one routine. The enabled state of menu entries also consults a check that always succeeds. Please have each of these rules stated once, so that a later change cannot reach one kind of action and miss another. Behaviour must stay exactly as it is.

A command reaches CMainFrame::command through a QAction, and that action needs two things: the property "cmdId" holding the command id, and a connection from triggered to command with the same id. The present code writes this pair out four times: for a menu item in set_menu, for a toolbar button, for an accelerator from the table, and for the F3 action. The four copies agree today, but nothing keeps them in agreement. If one copy stored one id and sent another, it would still compile, and the property would then misreport what the action does.

The two shortcut blocks repeat more than that pair. Both create a QAction owned by the frame, set a key sequence, set Qt::WindowShortcut, connect, and add the action to the frame. Only the key and the id differ. The reasons for the ownership and for the addAction call are explained in the table loop, while the F3 block repeats the steps without the reasons.

The third repetition is in command. The SCR_ID_TOOLBAR and SCR_ID_STATUS_BAR cases both invert a widget's visibility and then set the check mark of the menu action from the resulting visibility. The comment that explains why the mark is set from isVisible stands only in the first case, so someone reading the second has to guess that the same reasoning applies.

Finally, has_handler discards its argument and returns true. The expression !e.grayed && has_handler(e.id) therefore always equals !e.grayed. Its comment speaks of commands without a handler staying disabled, which suggests a rule that the code does not apply, so I drop the function and let set_menu use the grayed flag alone.

For the common pair I want a small function in the unnamed namespace, bind_command, which takes the frame, the action and the id. A private member would also work, but it would need a declaration in the class header, and nothing here needs private access because command is public. The id is a by-value parameter, so the lambda captures a plain int. That also removes the need for the local copy in set_menu and for the comment that justifies it.

On top of it, add_shortcut covers both shortcut blocks. It takes a QKeySequence and not a string, because the table supplies Latin-1 text while F3 is given as Qt::Key_F3. Each caller builds its sequence as it does now. Adding F3 to the accelerator table would be another way to lose the second block, but that table belongs to the resources and probably mirrors a fixed set of keys, so I leave F3 where it is.

I considered letting bind_command set the status tip as well, since menu items and toolbar buttons both do so. The shortcut actions have no status tip today, however, and the toolbar sets a tool tip that the menu code does not. Folding the prompts in would either change what some actions carry or require a flag, so the prompts call and the tip setters stay with their callers.

For the toggles, toggle_bar takes a QWidget and the menu action, which may be null. The null test has to survive, because action returns null when the current menu lacks the command. One detail shifts: action(id) is now looked up before the visibility changes and not after it. Showing or hiding a bar should not replace the menu's actions, so the lookup gives the same pointer either way.

Take the save button, whose id SCR_ID_SAVE is 32782. Today its action gets "cmdId" 32782 from one statement and a lambda calling command(32782) from another, several lines further down. Under the new code a single bind_command call receives 32782 and does both. For F3 the result is likewise the same: an action owned by the frame with the key F3, window context, "cmdId" 57640, and a trigger that calls command(57640).

For the toggle, suppose the toolbar is visible and its entry is checked. A click on the entry first unchecks it, then command(59392) hides the toolbar and sets the mark to false, which is already its value. If command(59392) is called directly, the mark is still true when the toolbar is hidden, and setChecked(false) corrects it. Both paths give the same result before and after, because toggle_bar reads isVisible after the change just as the two cases do now.

The order of set-up moves slightly. In set_menu the connection is now made before setCheckable and setChecked, where today it comes after them. That is harmless, because setChecked emits toggled and not triggered, so building the menu still runs no command. In the shortcut code the property is now set after the key and the context, and nothing between those statements reads it. The action is still added to the frame last.

Callers keep the same interface. The document looks up menu actions with action(id) and connects its own entries to command; that connection resembles bind_command, but it lives in another file and I leave it alone. Tests should pin the behaviour that a slip in the shared code would break: each menu, toolbar and frame action with a "cmdId" should pass that same id to on_command when it is triggered, with an on_command that returns true so that nothing else runs. With the frame shown, a toggle should leave the check mark equal to the bar's visibility, both through the menu action and through a direct call to command. A grayed entry should still begin disabled, apart from Undo and Redo, which follow the view.

@@ -49,11 +49,31 @@
     *tip = nl < 0 ? QString() : s.mid(nl + 1);
 }
 
-// Commands without a handler stay disabled, as the framework does; every
-// command of the two menus has one.
-bool has_handler(int id) {
-    (void)id;
-    return true;
+// Makes an action stand for a command id: it carries the id and runs the command when triggered.
+void bind_command(CMainFrame* frame, QAction* a, int id) {
+    a->setProperty("cmdId", id);
+    QObject::connect(a, &QAction::triggered, frame, [frame, id] { frame->command(id); });
+}
+
+// Gives the frame a keyboard shortcut for a command id.
+void add_shortcut(CMainFrame* frame, const QKeySequence& keys, int id) {
+    // The action belongs to the frame and not to a menu, so the shortcut keeps working when
+    // set_menu replaces the menu's actions.
+    QAction* a = new QAction(frame);
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    bind_command(frame, a, id);
+    // A shortcut works only once its action has been added to a widget, here the frame.
+    frame->addAction(a);
+}
+
+// Shows or hides a bar and sets the check mark of its menu entry (null when the menu has none).
+void toggle_bar(QWidget* bar, QAction* entry) {
+    bar->setVisible(!bar->isVisible());
+    // A click on the menu entry has already flipped its check mark, while other ways into
+    // command() have not. Setting the mark from the real visibility is right for both.
+    if (entry)
+        entry->setChecked(bar->isVisible());
 }
 
 } // namespace
@@ -127,19 +147,15 @@
             continue;
         }
         QAction* a = into->addAction(text);
-        a->setProperty("cmdId", e.id);
+        bind_command(this, a, e.id);
         QString status, tip;
         prompts(e.id, &status, &tip);
         a->setStatusTip(status);
-        a->setEnabled(!e.grayed && has_handler(e.id));
+        a->setEnabled(!e.grayed);
         if (e.id == SCR_ID_TOOLBAR || e.id == SCR_ID_STATUS_BAR) {
             a->setCheckable(true);
             a->setChecked(true);
         }
-        // The id is copied so that the lambda holds a plain value and no reference to this loop's
-        // entry.
-        int cmd = e.id;
-        connect(a, &QAction::triggered, this, [this, cmd] { command(cmd); });
         actions_[e.id] = a;
     }
     // The new Undo and Redo actions were enabled from the table alone, so they are now set to the
@@ -192,12 +208,11 @@
         }
         int cmd = ids[i];
         QAction* a = toolbar_->addAction(QIcon(icon_of(cmd)), QString());
-        a->setProperty("cmdId", cmd);
+        bind_command(this, a, cmd);
         QString status, tip;
         prompts(cmd, &status, &tip);
         a->setStatusTip(status);
         a->setToolTip(tip);
-        connect(a, &QAction::triggered, this, [this, cmd] { command(cmd); });
     }
 }
 
@@ -205,24 +220,10 @@
     size_t n = 0;
     const ScrAccel* acc = scr_res_accels(&n);
     for (size_t i = 0; i < n; i++) {
-        // These actions belong to the frame and not to a menu, so the shortcuts keep working when
-        // set_menu replaces the menu's actions.
-        QAction* a = new QAction(this);
-        a->setProperty("cmdId", acc[i].id);
-        a->setShortcut(QKeySequence(QString::fromLatin1(acc[i].keys)));
-        a->setShortcutContext(Qt::WindowShortcut);
-        int cmd = acc[i].id;
-        connect(a, &QAction::triggered, this, [this, cmd] { command(cmd); });
-        // A shortcut works only once its action has been added to a widget, here the frame.
-        addAction(a);
+        add_shortcut(this, QKeySequence(QString::fromLatin1(acc[i].keys)), acc[i].id);
     }
     // F3 repeats the last search (Find Next), as text editors do.
-    QAction* repeat = new QAction(this);
-    repeat->setProperty("cmdId", SCR_ID_REPEAT);
-    repeat->setShortcut(QKeySequence(Qt::Key_F3));
-    repeat->setShortcutContext(Qt::WindowShortcut);
-    connect(repeat, &QAction::triggered, this, [this] { command(SCR_ID_REPEAT); });
-    addAction(repeat);
+    add_shortcut(this, QKeySequence(Qt::Key_F3), SCR_ID_REPEAT);
 }
 
 void CMainFrame::build_status_bar() {
@@ -277,18 +278,8 @@
         return;
     switch (id) {
     case SCR_ID_CLOSE: OnClose(); return;
-    case SCR_ID_TOOLBAR:
-        toolbar_->setVisible(!toolbar_->isVisible());
-        // A click on the menu entry has already flipped its check mark, while other ways into
-        // command() have not. Setting the mark from the real visibility is right for both.
-        if (QAction* a = action(id))
-            a->setChecked(toolbar_->isVisible());
-        return;
-    case SCR_ID_STATUS_BAR:
-        statusBar()->setVisible(!statusBar()->isVisible());
-        if (QAction* a = action(id))
-            a->setChecked(statusBar()->isVisible());
-        return;
+    case SCR_ID_TOOLBAR: toggle_bar(toolbar_, action(id)); return;
+    case SCR_ID_STATUS_BAR: toggle_bar(statusBar(), action(id)); return;
     case SCR_ID_UNDO:
         // The test is repeated here because an accelerator can arrive although the menu's Undo is
         // disabled.
